The fade checks start their fades through just one of the loading calls that take a target opacity, and they let the fade run to its end instead of stopping it early. A picture already in memory is checked only for its fade, not for appearing at once without a request. Please extend the tests so that every loading call with a fade target is held to that target. They should also pin where the fade starts for each image source, what an early stop does, and how in-memory pictures behave with and without a forced refresh. Existing checks must stay.

The fade test covers two situations. A picture that comes through the loader fades in from 0 to 0.8f, and a picture that is still in memory starts its fade at 0.8f / 2. Both fades are started by the same form of setImageWithURL, the one that takes the URL, the placeholder, a bool and a float. KZImageView declares two more forms with a fade target: one adds options, and the other adds options and the loading-indicator flag.

Those longer forms are where a slip is easy. The longest takes two adjacent bools, showLoadingIndicator and showAlphaAnimation, followed by the float. If the two bools were swapped on the way through, the code would still compile and a picture would still appear, so only a check of the resulting animation would reveal it. I therefore want each form called and its own fade inspected.

The memory case is the simplest way to do that. The RemoteImageManager contract says a memory hit completes at once, and the existing fade test already relies on this, because it looks for the second fade as soon as the call returns. With a picture placed in memory, I can call a form and read the animation on the next line, without a request to answer or a run loop to turn.

An alternative is to load a picture through the fake loader first and then load it again, as the fade test does with 1.png. That works, but it makes each new case depend on fetching and decoding, which are not its subject. The manager has a public storeInMemory, so a small fixture helper can place a picture there directly and return it. The caller then holds the exact object and can compare by pointer.

The second helper is currentFade(), which returns the animation under kOpacityAnimationKey as a BasicAnimation, or null. The present test spells out this lookup and cast twice. The first time, it asserts the animation before the cast and then dereferences the cast result unchecked, so an animation of another kind would crash the test instead of failing it. With the helper, the assertion applies to the cast pointer, which is slightly stricter, and the value checks after it remain as they are.

For the three forms I use the targets 0.25f, 0.5f and 0.75f. They are exact in binary, so single-precision arithmetic adds no noise. The pictures come from memory, so the fades must start at 0.125, 0.25 and 0.375. For comparison, the present lines pass 0.8f through the shortest form and expect a start of 0.4, which says nothing about the other two forms.

A fade left over from one form could be mistaken for the result of the next. Distinct targets already prevent that, and I also call stopOpacityAnimation at the end of each round, so the next form begins without any animation under the key. I check valueAlphaAnimation() as well, because the header describes these forms as switching the fade on with its target. Finally, showAlphaAnimation must be false afterwards, since the fade uses up the switch.

The start value also depends on the source, and ImageCacheType has three values: None, Disk and Memory. The header says the fade starts from 0, or from half the target when the image came from the memory cache, so Disk must behave like None. I could arrange a real disk hit, but then the test would depend on when and how the manager writes its files. showOpacityAnimation is public and takes the cache type directly, so calling it by hand isolates the rule.

For that call to start a fade, the URL passed must be the one the view currently wants, and the switch must be on. The test therefore sets the URL first, sets the target to 0.5 with setLayerOpacityValue, and turns showAlphaAnimation on again in each round. The expected start values are 0 for None, 0 for Disk and 0.25 for Memory.

stopOpacityAnimation has two documented effects: it removes a running fade and switches the fade off. They matter at different moments, so I want to see both. In the first half of the test, a picture from memory fades from 0.25 to 0.5. After 0.35 s, half of the 0.7 s fade, the presentation opacity is 0.375. After the stop there is no animation under the key, and the presentation opacity equals the layer's own opacity.

I compare against layer()->opacity() and not against a literal, because the point is that the animation no longer influences what is on screen. The check at 0.375 comes first, so the test cannot pass merely because the fade had never started or had already ended. An animation that kept running would leave the presentation value away from the model value, and the comparison would fail.

The second half stops a fade that has not begun. The view is given a URL that is not in memory with the fade switched on, and stopOpacityAnimation is called while the picture is still on its way. The switch must go off, and when the request is answered the picture must arrive without an animation. This case shows that the stop covers a fade that is merely waiting, as well as one that is visible.

The remaining cases concern the picture itself. For a plain load of a URL in memory, the success callback must have received the stored object when the call returns, the view must show the same object, and the loader must have no request. With RemoteImageRefreshCached the same starting state must still lead to a request. The stored picture is one pixel wide and the answer is four pixels wide, so the width tells which of them the view ends up with. If the flag were ignored, no request would arrive and nextRequest() would fail.

None of this needs a change outside the tests, since every expectation rests on what the headers document or on what the existing fade test already relies on. The comment at the top should mention pictures in memory and the wider fade coverage, because it serves as the summary of what the tests hold the view to. The success callbacks are compared with the view's image by pointer, so a second decoded copy would be noticed in these cases as well.

@@ -1,5 +1,5 @@
-// The URL image view over an injected loader: what it shows while loading, its failures, and the
-// fade that runs once per switching on.
+// The URL image view over an injected loader: what it shows while loading, its failures, pictures
+// already in memory, and the fade: one per switching on, its start value and its early stop.
 #include <gtest/gtest.h>
 
 #include "KZImageView.h"
@@ -80,6 +80,19 @@
     request->completion(data, std::nullopt);
     ASSERT_TRUE(runUntil([&] { return view->image() != before; }));
   }
+  // Puts a picture into the manager's memory cache, as an earlier load would have. It is one pixel
+  // wide, so its width tells it from the 4 x 4 answers.
+  static std::shared_ptr<ui::Image> pictureInMemory(const std::string& url) {
+    auto picture = ui::Image::fromPixels(1, 1, {255, 255, 255, 255});
+    EXPECT_TRUE(picture);
+    ui::RemoteImageManager::shared().storeInMemory(url, picture);
+    return picture;
+  }
+  // The fade the view's layer holds now, or null when there is none.
+  std::shared_ptr<ui::BasicAnimation> currentFade() const {
+    return std::dynamic_pointer_cast<ui::BasicAnimation>(
+        view->layer()->animationForKey(KZImageView::kOpacityAnimationKey));
+  }
   static bool runUntil(const std::function<bool()>& done) { return platform::RunLoop::main().runUntil(done, 10); }
 
   kztest::TempRoot root;
@@ -140,6 +153,30 @@
   // The callback and the view share one image object, not two decoded copies.
   EXPECT_EQ(view->image(), got);
   EXPECT_EQ(got->pixelWidth(), 4);
+}
+
+TEST_F(KZImageViewTest, PictureInMemoryIsShownAtOnceWithoutARequest) {
+  const std::string url = "https://img.example/kept.png";
+  auto picture = pictureInMemory(url);
+  std::shared_ptr<ui::Image> got;
+  view->setImageWithURL(url, placeholder, 0, [&](const std::shared_ptr<ui::Image>& image) { got = image; });
+  // No run loop turns in between, so the callback has to run before setImageWithURL returns.
+  EXPECT_EQ(got, picture);
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_TRUE(loader->requests.empty());
+}
+
+TEST_F(KZImageViewTest, RefreshFetchesAPictureThatIsInMemory) {
+  const std::string url = "https://img.example/stale.png";
+  pictureInMemory(url);
+  std::shared_ptr<ui::Image> got;
+  view->setImageWithURL(url, placeholder, ui::RemoteImageRefreshCached,
+                        [&](const std::shared_ptr<ui::Image>& image) { got = image; });
+  answer(pngOf(ui::Color::black()));
+  ASSERT_TRUE(got);
+  // Four pixels wide: the answer, not the picture from memory.
+  EXPECT_EQ(got->pixelWidth(), 4);
+  EXPECT_EQ(view->image(), got);
 }
 
 TEST_F(KZImageViewTest, FailuresAlwaysCarryAnError) {
@@ -163,9 +200,8 @@
 TEST_F(KZImageViewTest, FadeRunsOncePerSwitchingOn) {
   view->setImageWithURL("https://img.example/1.png", placeholder, true, 0.8f);
   answer(pngOf(ui::Color::white()));
-  auto fade = view->layer()->animationForKey(KZImageView::kOpacityAnimationKey);
-  ASSERT_TRUE(fade);
-  auto basic = std::dynamic_pointer_cast<ui::BasicAnimation>(fade);
+  auto basic = currentFade();
+  ASSERT_TRUE(basic);
   // A picture that came through the loader fades in from 0; the one from the memory cache further
   // down starts at 0.4.
   EXPECT_EQ(std::get<double>(basic->fromValue), 0);
@@ -190,8 +226,7 @@
   view->setImageWithURL("https://img.example/1.png", placeholder, true, 0.8f);
   // No answer() is needed: 1.png is still in memory, so the fade is already there when the call
   // returns.
-  auto again =
-      std::dynamic_pointer_cast<ui::BasicAnimation>(view->layer()->animationForKey(KZImageView::kOpacityAnimationKey));
+  auto again = currentFade();
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(std::get<double>(again->fromValue), 0.8f / 2);
 }
@@ -204,6 +239,65 @@
   view->showOpacityAnimation(placeholder, "https://img.example/old.png", ui::ImageCacheType::None);
   EXPECT_FALSE(view->layer()->animationForKey(KZImageView::kOpacityAnimationKey));
   EXPECT_FALSE(view->showAlphaAnimation);
+}
+
+TEST_F(KZImageViewTest, EveryFadingFormFadesToItsTarget) {
+  const std::string url = "https://img.example/forms.png";
+  // From memory, so that each fade is there when the call returns.
+  pictureInMemory(url);
+  const std::vector<std::pair<float, std::function<void(float)>>> forms = {
+      {0.25f, [&](float target) { view->setImageWithURL(url, placeholder, true, target); }},
+      {0.5f, [&](float target) { view->setImageWithURL(url, placeholder, 0, true, target); }},
+      {0.75f, [&](float target) { view->setImageWithURL(url, placeholder, 0, false, true, target); }},
+  };
+  for (const auto& [target, load] : forms) {
+    load(target);
+    auto fade = currentFade();
+    ASSERT_TRUE(fade) << target;
+    EXPECT_DOUBLE_EQ(std::get<double>(fade->fromValue), target / 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(fade->toValue), target);
+    EXPECT_DOUBLE_EQ(view->valueAlphaAnimation(), target);
+    EXPECT_FALSE(view->showAlphaAnimation) << target;
+    // Leaves no fade that could pass for the next form's.
+    view->stopOpacityAnimation();
+  }
+}
+
+TEST_F(KZImageViewTest, FadeStartsFromZeroUnlessThePictureWasInMemory) {
+  const std::string url = "https://img.example/source.png";
+  view->setImageWithURL(url, placeholder);
+  view->setLayerOpacityValue(0.5);
+  for (const auto& [source, start] :
+       {std::pair(ui::ImageCacheType::None, 0.0), std::pair(ui::ImageCacheType::Disk, 0.0),
+        std::pair(ui::ImageCacheType::Memory, 0.25)}) {
+    // Each fade uses the switch up.
+    view->showAlphaAnimation = true;
+    view->showOpacityAnimation(placeholder, url, source);
+    auto fade = currentFade();
+    ASSERT_TRUE(fade) << static_cast<int>(source);
+    EXPECT_DOUBLE_EQ(std::get<double>(fade->fromValue), start) << static_cast<int>(source);
+    view->stopOpacityAnimation();
+  }
+}
+
+TEST_F(KZImageViewTest, StoppingEndsARunningFadeAndCallsOffAWaitingOne) {
+  const std::string url = "https://img.example/stopped.png";
+  pictureInMemory(url);
+  view->setImageWithURL(url, placeholder, true, 0.5f);
+  // Halfway from 0.25 to 0.5, so the fade is really running when it is stopped.
+  clock->advance(0.35);
+  EXPECT_NEAR(view->layer()->presentationOpacity(), 0.375, 1e-6);
+  view->stopOpacityAnimation();
+  EXPECT_FALSE(currentFade());
+  EXPECT_DOUBLE_EQ(view->layer()->presentationOpacity(), view->layer()->opacity());
+
+  // Stopped while the picture is still on its way: it arrives without a fade.
+  view->setImageWithURL("https://img.example/late.png", placeholder, true, 0.5f);
+  EXPECT_TRUE(view->showAlphaAnimation);
+  view->stopOpacityAnimation();
+  EXPECT_FALSE(view->showAlphaAnimation);
+  answer(pngOf(ui::Color::white()));
+  EXPECT_FALSE(currentFade());
 }
 
 TEST_F(KZImageViewTest, LeavingTheScreenCancelsTheLoad) {
